The module offers its toolbox picture only as a 16x16 bitmap, so a host with larger toolbox buttons has to stretch it and gets a blurred image. Offer the picture at 32x32 too, as BITMAP 102 over the same grey, leaving BITMAP 101 as it is.

ModuleResource answers the BITMAP type for one id, kToolboxBitmapId, and the file behind it is fixed at kToolboxSize, which gives 16x16 pixels and rows of 48 bytes. Each of those pixels comes from ToolboxPixel, which divides the summed colours by the number of opaque pixels, so detail in the icon is averaged away. A host that draws a larger button can only scale that reduced picture up, even though the icon itself is 32x32 pixels.

I want a second id rather than a larger picture under 101. The registration script names "%MODULE%, 101" as the toolbox bitmap, and a host that reads it probably expects the small size. The ICON resource is no substitute either, because it is an icon file with transparency, not a bitmap already laid over the toolbox grey. MakeToolboxBitmap therefore takes its size as a parameter, and the full-size case reads the icon pixel directly, with kToolboxBackground where alpha is zero. I leave the averaging in ToolboxPixel alone, since the small picture depends on it.

The rows still need no padding: 32 pixels at 3 bytes each make 96 bytes, which is a multiple of four. The image size can no longer be constexpr because it depends on the parameter, but the header calls receive it in the same way. Each bitmap has its own static string, so the bytes handed out stay valid while the module is loaded, as the ModuleResourceFunction contract requires.

Today a request for BITMAP 102 ends in kResourceNotFound. With the new case it returns S_OK and a file of 3126 bytes, namely 54 bytes of headers and 3072 bytes of pixels. BITMAP 101 remains 822 bytes. As a colour example, a 2x2 block whose only opaque pixels are black and white averages to 0x7F7F7F in the small picture, while the large one keeps 0x000000 and 0xFFFFFF apart. A test should pin down both file sizes, the 32x32 dimensions in the header, and the grey at a transparent icon pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's resources, handed out by its `ModuleResource` export: the registration
 // script (REGISTRY 102), the control's icon (ICON 201, an icon file), the toolbox bitmap the
-// registration names as "%MODULE%, 101" (BITMAP 101, a bitmap file), the project name
+// registration names as "%MODULE%, 101" (BITMAP 101, a bitmap file), the same picture at the
+// icon's full size for larger buttons (BITMAP 102, a bitmap file), the project name
 // (STRING 100) and the version block (VERSION 1, "Key=Value" lines in UTF-8). The type
 // information has no resource here: the control's type-information objects serve it.
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr int kProjectNameId = 100;
 constexpr int kToolboxBitmapId = 101;
+constexpr int kLargeToolboxBitmapId = 102;
 constexpr int kVersionId = 1;
 constexpr int kToolboxSize = 16;
 constexpr std::uint32_t kToolboxBackground = 0xC0C0C0;  // the grey of a toolbox button
@@ -103,10 +105,16 @@
   return ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
 }
 
-// A 16x16 bitmap file of 24 bits per pixel (rows of 48 bytes need no padding).
-std::string MakeToolboxBitmap() {
-  constexpr int n = kToolboxSize;
-  constexpr std::uint32_t imageBytes = n * n * 3;
+// The icon at full size over the toolbox grey.
+std::uint32_t LargeToolboxPixel(int x, int y) {
+  const std::uint32_t p = ControlIconPixels()[std::size_t(y * kIconSize + x)];
+  return (p >> 24) == 0 ? kToolboxBackground : p & 0xFFFFFF;
+}
+
+// A bitmap file of 24 bits per pixel, `n` pixels square: kToolboxSize or kIconSize (rows of
+// 48 or 96 bytes need no padding).
+std::string MakeToolboxBitmap(int n) {
+  const std::uint32_t imageBytes = std::uint32_t(n * n * 3);
   std::string file = "BM";
   Put32(file, 14 + 40 + imageBytes);
   Put32(file, 0);
@@ -114,7 +122,7 @@
   PutInfoHeader(file, n, n, 24, imageBytes);
   for (int y = n - 1; y >= 0; --y)
     for (int x = 0; x < n; ++x) {
-      std::uint32_t p = ToolboxPixel(x, y);
+      std::uint32_t p = n == kIconSize ? LargeToolboxPixel(x, y) : ToolboxPixel(x, y);
       file.push_back(char(p & 0xFF));
       file.push_back(char((p >> 8) & 0xFF));
       file.push_back(char((p >> 16) & 0xFF));
@@ -142,8 +150,12 @@
     return HandOut(icon, data, size);
   }
   if (kind == "BITMAP" && id == kToolboxBitmapId) {
-    static const std::string bitmap = MakeToolboxBitmap();
+    static const std::string bitmap = MakeToolboxBitmap(kToolboxSize);
     return HandOut(bitmap, data, size);
+  }
+  if (kind == "BITMAP" && id == kLargeToolboxBitmapId) {
+    static const std::string largeBitmap = MakeToolboxBitmap(kIconSize);
+    return HandOut(largeBitmap, data, size);
   }
   if (kind == "STRING" && id == kProjectNameId) return HandOut("Encorva", data, size);
   if (kind == "VERSION" && id == kVersionId) return HandOut(kVersionBlock, data, size);
